A text edit kept fitted by KeepTextFitted falls back to scrolling as soon as its text is too wide at the smallest font, even when the space between tab-separated columns is all that pushes it over. Before settling for a horizontal scroll bar, the edit should bring the columns closer together, by no more than is needed and never to less than one space. The chosen font must stay as it is today. Columns that line up must stay lined up, and text that no permitted spacing can fit should look as it does now. ColumnTabStops must keep its results.

The gap between columns is fixed today. columnGap returns three times the advance of a space, and layOut takes that value for itself, so a caller has no say in it. The search in fitEdit therefore has one variable, the font size. It starts at the preferred point size, goes down by 0.5, and breaks at the first size where both the width and the height fit inside the edit.

When the loop ends without a break, the layout from the last size tried is applied as it stands. Nothing asks whether the text missed by a hundred pixels or by three. In a text with several columns the gaps add up, because each column boundary holds three spaces after its widest cell. A text can thus need a horizontal scroll bar only because of that blank room, although this pane exists to keep the whole text on view.

An example with one tab per line shows it. Suppose a space is 4 pixels wide at the smallest font, the widest first cell is 60 pixels, every second cell is 50 pixels, the contents are 126 pixels wide and the document margin is 4 on each side. The gap is 12, the second column starts at 72 and the widest line ends at 122. With 8 pixels of margins that makes 130, which exceeds 126, so the present code leaves the loop with this layout and the edit scrolls sideways for 4 pixels.

What I want is a second step that runs only after the font search has failed. It lays the same lines out again at the smallest font with a smaller gap, one pixel less each time, and takes the first gap at which every line fits. In the example the available width is 118. Gaps of 11, 10 and 9 give 121, 120 and 119, and a gap of 8 gives exactly 118. The column then starts at 68, the font is unchanged and the horizontal bar is not needed.

I considered making the gap part of the font search, so that a narrower gap could also buy a larger font. That would change the font of texts which miss at the smallest size today, and it would force a ranking between readable spacing and readable letters at every step. Leaving the font search alone gives a simpler promise: the font is always the one chosen now, and a text that already fits keeps its column positions too, because the new step is never reached.

I also considered jumping straight to the narrowest gap. That gives up more room than necessary when the text is over by a pixel or two. Stepping by whole pixels from the usual gap downwards finds the widest gap that works, at the price of a few more layouts in a case that has already computed one for each font size. The lower limit is one space, and it is tried exactly, because the last step is clamped to it rather than skipped when the difference is not a whole number of pixels.

For this, layOut has to receive the gap as a parameter. ColumnTabStops then passes the usual gap explicitly, so its stops and its uniform distance come from the same value as before. The tests in the program exercise that function directly, both for a set of lines that cannot be lined up and for one that can, so this part must not drift. The font loop passes the usual gap as well.

Runs of several tabs need care. A run passes one stop per tab, so the extra stops of a long run probably have to sit between the end of a cell and the start of the next column. As the gap shrinks, that space runs out. layOut already has an outcome for columns that cannot line up: it clears the stops and falls back to a uniform distance. A narrower gap could push a lined-up text into that branch, and trading aligned columns for a missing scroll bar would be a poor bargain. Layout therefore gets a flag for this outcome, and the narrowing stops as soon as alignment is lost.

The flag alone does not cover the boundary. The last extra stop can land on the same pixel as the start of the column, and two equal stops serve only one tab, so the last tab of the run would go past its column. With a wide gap this takes a very long run, but narrowing makes it easier to reach. I check for two equal neighbouring stops and treat them as lost alignment. I keep that check in the narrowing step and out of layOut, since changing layOut here could alter what ColumnTabStops returns.

Lines that cannot be lined up even with the usual gap are a separate case. They have no alignment to lose, so the narrowing continues for them, and the smaller gap should reduce the uniform tab distance, which is meant to be just wide enough for every cell. They get the same chance to fit as the others.

The height matters too. If the text is too tall at the smallest font, a vertical scroll bar appears and takes part of the width. Comparing the lines with the full width would then declare success and still leave a horizontal bar. So the width available to the lines has to lose the size hint of the vertical scroll bar whenever the text height exceeds the contents height. A style that draws its bars over the contents would not need this, but the cost there is only a slightly tighter gap.

To put numbers on that, take the same cells in contents 138 pixels wide, with too many lines and a bar 14 pixels wide. The usual layout needs 130 pixels with margins, which is within 138, yet only 116 pixels remain for the lines beside the bar, against the 122 they need. Today the column stays at 72. With the new step the gap goes down to 6, the column starts at 66 and the lines end at 116, so the edit scrolls vertically only.

If no permitted gap is enough, I return the usual layout and not the tightest one. The reader has to scroll sideways in either case, so squeezing the columns would cost legibility and gain nothing. The same path covers a long line without any tabs, whose width does not depend on the gap. A search that tries no size at all, because the preferred size is below the minimum, leaves a layout of width zero, which counts as fitting in any edit of ordinary width and is applied as it is now.

A test should build an edit whose text misses by a few pixels at the minimum size, then check that the font is still that size, that the first tab stop lies below the one from ColumnTabStops for the same metrics, and that the widest line fits. A second case should use a line too long for any gap and expect the usual stops. A third should use a long run of tabs and expect distinct, increasing stops. The sizes should be derived from the font metrics of the machine, since the width of a space varies between platforms.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Room between a cell and the next column.
-qreal columnGap(const QFontMetricsF& metrics) {
-    return metrics.horizontalAdvance(QLatin1Char(' ')) * 3;
+// Room between a cell and the next column, in spaces: the usual one, and the
+// least that a text too wide for its edit may come down to.
+constexpr int kUsualGapSpaces = 3;
+constexpr int kNarrowestGapSpaces = 1;
+
+qreal columnGap(const QFontMetricsF& metrics, int spaces = kUsualGapSpaces) {
+    return metrics.horizontalAdvance(QLatin1Char(' ')) * spaces;
 }
 
 struct Cell {
@@ -53,10 +57,12 @@
     QList<qreal> stops;
     qreal distance = 0; // between the stops after the listed ones (all of them when none are)
     qreal width = 0;    // of the widest line
+    bool aligned = true; // false when no set of stops lines the cells up
 };
 
-Layout layOut(const QStringList& lines, const QFontMetricsF& metrics) {
-    const qreal gap = columnGap(metrics);
+// Lays the lines out with at least `gap` pixels between a cell and the next
+// column.
+Layout layOut(const QStringList& lines, const QFontMetricsF& metrics, qreal gap) {
     QList<QList<Cell>> table;
     int columns = 0;
     qreal widestCell = 0;
@@ -109,6 +115,7 @@
         columnStarts.append(start);
     }
     if (!aligned) {
+        layout.aligned = false;
         layout.stops.clear();
         layout.distance = uniform;
         for (int row = 0; row < table.size(); ++row) {
@@ -137,6 +144,44 @@
     return layout;
 }
 
+// Whether the columns line up and every tab of a run has a stop of its own: two
+// stops at the same x serve only one tab, and the run would overshoot its column.
+bool linesUp(const Layout& layout) {
+    const auto end = layout.stops.cend();
+    return layout.aligned && std::adjacent_find(layout.stops.cbegin(), end) == end;
+}
+
+// The usual layout if its lines fit in `room` pixels; otherwise the one with the
+// widest gap that makes them fit. When no gap down to the narrowest does, the
+// usual layout again: the lines have to scroll anyway.
+Layout narrowed(const QStringList& lines, const QFontMetricsF& metrics, const Layout& usual,
+                qreal room) {
+    if (usual.width <= room)
+        return usual;
+    const qreal narrowest = columnGap(metrics, kNarrowestGapSpaces);
+    for (qreal gap = columnGap(metrics); gap > narrowest;) {
+        gap = std::max(gap - 1, narrowest);
+        const Layout layout = layOut(lines, metrics, gap);
+        // The stops of a long run of tabs may no longer find room in the gap;
+        // a narrower one would not bring them back.
+        if (linesUp(usual) && !linesUp(layout))
+            break;
+        if (layout.width <= room)
+            return layout;
+    }
+    return usual;
+}
+
+// The width an edit has for the lines of a text of the given height: inside the
+// margins, and beside the vertical scroll bar when the text is too tall.
+qreal lineRoom(const QPlainTextEdit* edit, qreal height) {
+    const QSize contents = edit->contentsRect().size();
+    qreal room = contents.width() - 2 * edit->document()->documentMargin();
+    if (height > contents.height())
+        room -= edit->verticalScrollBar()->sizeHint().width();
+    return room;
+}
+
 void applyTabs(QTextDocument* document, const Layout& layout) {
     QTextOption option = document->defaultTextOption();
     QList<QTextOption::Tab> tabs;
@@ -153,14 +198,19 @@
     const QSize room = edit->contentsRect().size();
     QFont font = preferred;
     Layout layout;
-    for (qreal size = preferred.pointSizeF(); size >= minPointSize; size -= 0.5) {
+    qreal height = 0;
+    bool fits = false;
+    for (qreal size = preferred.pointSizeF(); size >= minPointSize && !fits; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font);
-        layout = layOut(lines, metrics);
-        const qreal height = lines.size() * metrics.lineSpacing() + margins;
-        if (layout.width + margins <= room.width() && height <= room.height())
-            break;
-    }
+        layout = layOut(lines, metrics, columnGap(metrics));
+        height = lines.size() * metrics.lineSpacing() + margins;
+        fits = layout.width + margins <= room.width() && height <= room.height();
+    }
+    // Too large even in the smallest font: closer columns may still spare the
+    // reader the horizontal scroll bar.
+    if (!fits)
+        layout = narrowed(lines, QFontMetricsF(font), layout, lineRoom(edit, height));
     edit->setFont(font);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     applyTabs(edit->document(), layout);
@@ -170,7 +220,7 @@
 
 QList<qreal> ColumnTabStops(const QStringList& lines, const QFontMetricsF& metrics,
                             qreal* uniform) {
-    const Layout layout = layOut(lines, metrics);
+    const Layout layout = layOut(lines, metrics, columnGap(metrics));
     if (uniform)
         *uniform = layout.distance;
     return layout.stops;
